The attribute tests mostly store a value and load it back through the same word. If a store and its load both reached the wrong clan, person or tribe, those checks would still pass. Stores through references that lead nowhere are barely checked either.

We want the tests to read the clan model itself after stores to attributes with known fields, and to show that clans, persons and tribes the variable does not name keep what they had. Setting a tribe's king clan through a member clan should be covered too. The game's behaviour stays as it is, and no existing check is loosened.

The core of these tests is a round trip. `Store` puts a double in `ScriptAccumulator` and calls `ScriptStoreAccumulator` with a word, and `Load` reads the same word back. The loop over the big table in the first test compares the loaded number with the expected one and does nothing more per row. That proves the two directions agree with each other, but it does not prove that either of them agrees with the clan model.

The weakness shows with a concrete row. Take a store of 120 to attribute 9 through variable 1, which holds clan 2, and suppose the lookup resolved every clan reference to clan 3. The store would write 120 cows to clan 3, the load would read 120 from clan 3, and a check of the loop's kind would pass. If the check reads the `cows` field of clan 2 instead, it sees whatever the set-up left there. A comparison of clan 3 before and after the store fails as well.

The first test already does this in a few places after its loop: it looks at `tributeReceived`, at clan 2's `food` of 300 and at the player's `food` of 0. I want the same approach for more attributes and as a regular pattern. That needs a small way to take a picture of a clan. A vector of integers suits this well, because googletest compares it and prints both sides when they differ, so I do not need a comparison operator or a printer of my own.

The picture holds only plain fields: cows, food, goods, horses, magic, wild land, and the healthy crafters, weaponthanes and thralls. I considered comparing loads of every attribute for the other clans instead, but that would again trust the code under test, and some attributes are computed from several things. I also leave the king fields out of the picture, because leaving a tribe might touch them in ways I have not checked. The new field test compares them separately, by applying each row's own field reader to the other clans.

That field test belongs on the `AttributeTableTest` fixture, where variable 1 already holds clan 2. Each row has an attribute, a value and a function that reads the field. Crafters, weaponthanes, thralls, goods and the two king fields take the values that the rules test already stores for this clan, so no cap I am unaware of can get in the way. For the same reason I set the healthy weaponthanes to 20 first, as the rules test does. Horses get 14, and `SetHorses` only raises negative values to 0.

A second new test points one variable at clans 2, 3 and 4 in turn and stores a different number of cows and amount of food for each. Only after all the stores does it read them back, so clan 2 must still hold 200 and 201 after clan 4 has received 400 and 401. It also covers the player reached by an ordinary reference. The player is the first clan constructed, so a reference to index 1 and variable 0 have to lead to the same `cows` field.

In the big table I add rows at the limits themselves: 32000 cows, and 75 and -75 for attribute 5. A limit written with the wrong comparison can pass when it is tried only well inside and well outside its range. I take these limits as inclusive, as the rest of the table probably implies. The rows go last so that they cannot disturb the order the earlier ones rely on. No row names clan 3, so its picture must stay the same after every row.

The test for indices outside the world uses index 9 and attribute 9 alone, and afterwards only checks that no clan has 77 cows. A world of three clans has 4 as its first missing index, so an off-by-one in the range check would pass with 9 and be caught with 4. The highest index a clan reference holds is 127, which is worth trying too. For each index I load and store cows, food, goods and horses and compare the whole world's picture. The existing check for 77 stays where it is.

The person test ends with a store through a reference to person 9999, and its comment says there is nobody to compare. That is true of the missing person, but the clan does have people, and a store that fell back on one of them would go unnoticed. Recording every age before the store and comparing afterwards closes that gap, and the comment has to change with it.

A further person test adds two people with different skills and names, stores through a reference to one, and checks the other. Ages are compared as a list for the whole clan. The skills use attributes 94, 96 and 101, which map to skills 1, 3 and 7. I stay with these because the numbering is not one fixed offset, and I do not want to guess at the rest. The first person's skill 2 must also stay at 2.0, which would catch a store into the neighbouring skill.

Tribes need the same treatment. With two tribes of two clans each, attribute 5 stored as -20 through one and 30 through the other must leave each `scriptValue` with its own number. Moving the first tribe's king clan to clan 4 must not change the second tribe's king. I read the second king before the store instead of writing a literal, because the point is that it stays the same.

The king clan through a member is a real gap. The rules test stores attribute 105 through clan 2 only after clan 2 has left the tribe, so it pins down the case where nothing happens and then the route through the tribe itself. The existing comment says both a clan and the tribe lead to the king clan. A separate test on the fresh fixture, where clan 2 is still a member and clan 3 is king, stores clan 2 and expects `kingClan` to be 2. Doing this inside the rules test would change the tribe that its later checks depend on.

The read-only loop and the rules loop only need a comparison in each pass. For read-only attributes the whole world's picture must survive a store of 99, which catches a store that writes somewhere the attribute's own load does not show. In the rules loop some rows store to the player and the others to clan 2, so clans 3 and 4 are the ones that must stay unchanged.

Several tests now need to store a text or a reference, and the present ones assign `ScriptAccumulator` and build the word by hand. One helper that takes a `CScriptValue` replaces those repeated lines. Two small functions build a tribe reference and a text value, in the manner of `PersonRef`. The comment on `Store` says the test itself must fill the accumulator for such values, so it has to be corrected. Each converted store passes the same value through the same word as before, and the checks that follow stay. Beside the chief's renaming I add one comparison, that clan 3's chief keeps the name they had.

@@ -2,6 +2,7 @@
 // model, with the limits stores apply.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/clan/record/tribe.h"
 #include "tests/game/clan/clan_fixture.h"
@@ -26,16 +27,48 @@
     return ScriptAccumulator;
 }
 
-// The value goes in as a double, so cases can show how a store treats fractions. Texts and
-// references must be put in the accumulator by the test itself.
+// The value goes in as a double, so cases can show how a store treats fractions.
 void Store(int attribute, int variable, double value) {
     ScriptAccumulator.AssignDouble(value);
     ScriptStoreAccumulator(Word(attribute, variable));
 }
 
+// For texts and references, which a double cannot carry.
+void StoreValue(int attribute, int variable, const CScriptValue& value) {
+    ScriptAccumulator = value;
+    ScriptStoreAccumulator(Word(attribute, variable));
+}
+
 // The tag fills the upper half of the first part and the person's index the lower half. The second
 // part carries a sex; 0 carries none, and the person's own then counts.
 CScriptValue PersonRef(int id, uint16_t sex) { return CScriptValue(kScriptPersonTag << 16 | (id & 0xFFFF), sex); }
+CScriptValue TribeRef(int id) { return CScriptValue(kScriptTribeTag << 16 | id, 0); }
+CScriptValue TextValue(const std::string& text) {
+    CScriptValue value;
+    value.AssignText(text);
+    return value;
+}
+
+// What a clan keeps in plain fields, read from the model and not through a load. Taken before and
+// after a store, it shows whether the store strayed to this clan.
+std::vector<int> PlainCounts(const CClan& c) {
+    return {c.cows, c.food, c.goods, c.horses, c.magic, c.wildLand,
+            c.crafters.healthy, c.weaponthanes.healthy, c.thralls.healthy};
+}
+
+// The same of every clan but one; 0 leaves none out.
+std::vector<std::vector<int>> PlainCountsExcept(int clan) {
+    std::vector<std::vector<int>> counts;
+    for (int i = 1; i <= ClanCount(); ++i)
+        if (i != clan) counts.push_back(PlainCounts(*ClanByIndex(i)));
+    return counts;
+}
+
+std::vector<int> PersonAges(const CClan& c) {
+    std::vector<int> ages;
+    for (const CPerson& person : c.persons) ages.push_back(person.age);
+    return ages;
+}
 
 // Clan 2 in variable 1, in a tribe with clan 3 as king, with a raid each way on record.
 class AttributeTableTest : public ClanTest {
@@ -75,10 +108,14 @@
         {75, 1, 4, 4},        {81, 1, 7, 7},        {82, 1, 1, 1},       {83, 1, 3, 3},
         {84, 1, 2, 2},        {7, 1, 0.5, 1},       {89, 0, 0, 0},       {33, 1, 1, 1},
         {8, 1, -2, -2},       {40, 0, 11, 11},      {23, 1, 30, 30},     {73, 0, 9, 9},
+        {9, 1, 32000, 32000}, {5, 1, 75, 75},       {5, 1, -75, -75},  // the limits themselves are kept
     };
+    // No row names clan 3, so no row may change it.
+    const std::vector<int> bystander = PlainCounts(*ClanByIndex(3));
     for (const auto& k : cases) {
         Store(k.attribute, k.variable, k.stored);
         EXPECT_EQ(Load(k.attribute, k.variable).ToDouble(), k.loaded) << k.attribute << " of " << k.variable;
+        EXPECT_EQ(PlainCounts(*ClanByIndex(3)), bystander) << k.attribute << " of " << k.variable;
     }
     CClan& p = *PlayerClan();
     // Attributes 82 to 84 were stored through clan 2 but land in the player's relation with that
@@ -89,6 +126,63 @@
     EXPECT_EQ(rel.tributeReceived[2], 3);
     EXPECT_EQ(ClanByIndex(2)->food, 300);
     EXPECT_EQ(p.food, 0);
+    EXPECT_EQ(ClanByIndex(2)->cows, 32000);
+    EXPECT_EQ(p.cows, 500);
+}
+
+// A load through the same word cannot show that a store went to the wrong clan, since the load
+// would go there too. So the field itself is read, in clan 2 and in the others.
+TEST_F(AttributeTableTest, StoresReachTheFieldOfTheClanTheyName) {
+    const struct {
+        const char* name;
+        int attribute, value;
+        int (*field)(const CClan&);
+    } cases[] = {
+        {"crafters", 17, 12, [](const CClan& c) -> int { return c.crafters.healthy; }},
+        {"weaponthanes", 35, 9, [](const CClan& c) -> int { return c.weaponthanes.healthy; }},
+        {"horses", 34, 14, [](const CClan& c) -> int { return c.horses; }},
+        {"thralls", 76, 6, [](const CClan& c) -> int { return c.thralls.healthy; }},
+        {"goods", 29, 55, [](const CClan& c) -> int { return c.goods; }},
+        {"cows", 9, 120, [](const CClan& c) -> int { return c.cows; }},
+        {"food", 26, 310, [](const CClan& c) -> int { return c.food; }},
+        {"king friction", 73, 8, [](const CClan& c) -> int { return c.kingFriction; }},
+        {"king person", 104, 5, [](const CClan& c) -> int { return c.kingPerson; }},
+    };
+    Two().weaponthanes.healthy = 20;
+    for (const auto& c : cases) {
+        // The king fields are not among the plain counts, so the row's own field is compared too.
+        const auto fieldElsewhere = [&c] {
+            return std::vector<int>{c.field(*ClanByIndex(1)), c.field(*ClanByIndex(3)), c.field(*ClanByIndex(4))};
+        };
+        const std::vector<int> before = fieldElsewhere();
+        const auto others = PlainCountsExcept(2);
+        Store(c.attribute, 1, c.value);
+        EXPECT_EQ(c.field(Two()), c.value) << c.name;
+        EXPECT_EQ(fieldElsewhere(), before) << c.name;
+        EXPECT_EQ(PlainCountsExcept(2), others) << c.name;
+    }
+}
+
+TEST_F(ClanTest, OneVariableReachesEachClanItIsGiven) {
+    MakeWorld(4);
+    for (int clan : {2, 3, 4}) {
+        ScriptVars[1] = ClanReference(clan);
+        Store(9, 1, 100 * clan);
+        Store(26, 1, 100 * clan + 1);
+    }
+    // Read only after all the stores, so a later one that hit an earlier clan would show.
+    for (int clan : {2, 3, 4}) {
+        EXPECT_EQ(ClanByIndex(clan)->cows, 100 * clan);
+        EXPECT_EQ(ClanByIndex(clan)->food, 100 * clan + 1);
+        ScriptVars[1] = ClanReference(clan);
+        EXPECT_EQ(Load(9, 1).ToDouble(), 100 * clan);
+    }
+    // The player is clan 1: a reference to it and variable 0 lead to the same clan.
+    ScriptVars[1] = ClanReference(1);
+    Store(9, 0, 50);
+    EXPECT_EQ(Load(9, 1).ToDouble(), 50);
+    Store(9, 1, 60);
+    EXPECT_EQ(PlayerClan()->cows, 60);
 }
 
 TEST_F(ClanTest, ClanAttributeLoadsReadTheClan) {
@@ -126,22 +220,32 @@
     EXPECT_EQ(chief.PersonIndex(), c.EnsureChief());
     EXPECT_EQ(chief.OwnText(), c.Person(c.EnsureChief())->name);
 
-    ScriptAccumulator = CScriptValue(3, 0);  // a chief reference: its name goes to the chief
-    ScriptAccumulator.SetText("Hendrik");
-    ScriptStoreAccumulator(Word(10, 1));
+    CClan& other = *ClanByIndex(3);
+    const std::string otherChief = other.Person(other.EnsureChief())->name;
+    CScriptValue named(3, 0);  // a chief reference: its name goes to the chief
+    named.SetText("Hendrik");
+    StoreValue(10, 1, named);
+    EXPECT_EQ(other.Person(other.EnsureChief())->name, otherChief);
     EXPECT_EQ(c.Person(c.EnsureChief())->name, "Hendrik");
     EXPECT_EQ(Load(10, 1).OwnText(), "Hendrik");
 }
 
 TEST_F(ClanTest, ClanIndicesOutsideTheWorldReachNothing) {
     MakeWorld(3);
-    ScriptVars[1] = ClanReference(9);
-    // A true value is put in first, so a load that merely left the accumulator alone would be
-    // noticed.
-    ScriptAccumulator.AssignShort(44);
-    ScriptLoadOperand(Word(9, 1));
-    EXPECT_FALSE(ScriptAccumulator.IsTrue());  // cleared, nothing loaded
-    Store(9, 1, 77);
+    const auto world = PlainCountsExcept(0);
+    // The first index past the world's clans, one further on, and the highest a reference holds.
+    for (int outside : {ClanCount() + 1, 9, kMaxClans}) {
+        ScriptVars[1] = ClanReference(outside);
+        for (int attribute : {9, 26, 29, 34}) {
+            // A true value is put in first, so a load that merely left the accumulator alone would
+            // be noticed.
+            ScriptAccumulator.AssignShort(44);
+            ScriptLoadOperand(Word(attribute, 1));
+            EXPECT_FALSE(ScriptAccumulator.IsTrue()) << attribute << " of " << outside;  // cleared, nothing loaded
+            Store(attribute, 1, 77);
+            EXPECT_EQ(PlainCountsExcept(0), world) << attribute << " of " << outside;
+        }
+    }
     for (int i = 1; i <= ClanCount(); ++i) EXPECT_NE(ClanByIndex(i)->cows, 77) << i;
 }
 
@@ -177,16 +281,51 @@
     EXPECT_STREQ(Load(103, 2).Text(), "King");
     EXPECT_EQ(Load(28, 2).ToDouble(), 1);
 
-    ScriptAccumulator.AssignText("Venharl");
-    ScriptStoreAccumulator(Word(56, 2));
+    StoreValue(56, 2, TextValue("Venharl"));
     EXPECT_EQ(chief.name, "Venharl");
     EXPECT_EQ(Load(56, 2).OwnText(), "Venharl");
 
     ScriptVars[kVarCaravanSize] = PersonRef(9999, 0);  // no such person
     EXPECT_FALSE(Load(93, 3).IsTrue());
-    // There is nobody to compare afterwards; the store just has to return without touching a
-    // missing person.
+    // The store has nobody to reach, so the people the clan does have keep their ages.
+    const std::vector<int> ages = PersonAges(p);
     Store(93, 3, 5);
+    EXPECT_EQ(PersonAges(p), ages);
+}
+
+TEST_F(ClanTest, PersonStoresReachOnlyThePersonTheyName) {
+    MakeWorld(2);
+    CClan& p = *PlayerClan();
+    p.persons.push_back(clan_test::MakePerson(1, "Orm", 'M', 0, {2, 2, 2, 2, 2, 2, 2}));
+    const int first = p.PersonCount();
+    p.persons.push_back(clan_test::MakePerson(1, "Venharl", 'M', 0, {3, 3, 3, 3, 3, 3, 3}));
+    const int second = p.PersonCount();
+    ASSERT_NE(p.Person(first), nullptr);
+    ASSERT_NE(p.Person(second), nullptr);
+    ScriptVars[2] = PersonRef(first, 0);
+    ScriptVars[4] = PersonRef(second, 0);
+
+    std::vector<int> ages = PersonAges(p);
+    Store(93, 2, 41);
+    ages[first - 1] = 41;
+    EXPECT_EQ(PersonAges(p), ages);
+    Store(93, 4, 52);
+    ages[second - 1] = 52;
+    EXPECT_EQ(PersonAges(p), ages);
+
+    const struct {
+        int attribute, skill;
+    } skills[] = {{94, 1}, {96, 3}, {101, 7}};
+    for (const auto& s : skills) {
+        Store(s.attribute, 2, 4.5);
+        EXPECT_EQ(p.Person(first)->Skill(s.skill), 4.5) << s.attribute;
+        EXPECT_EQ(p.Person(first)->Skill(2), 2.0) << s.attribute;  // no row names skill 2
+        EXPECT_EQ(p.Person(second)->Skill(s.skill), 3.0) << s.attribute;
+    }
+
+    StoreValue(56, 2, TextValue("Hendrik"));
+    EXPECT_EQ(p.Person(first)->name, "Hendrik");
+    EXPECT_EQ(p.Person(second)->name, "Venharl");
 }
 
 TEST_F(ClanTest, TribeAttributesAndSets) {
@@ -194,7 +333,7 @@
     CTribe* t = new CTribe("Ord");
     t->AddClan(3);
     t->AddClan(4);
-    ScriptVars[4] = CScriptValue(kScriptTribeTag << 16 | t->id, 0);
+    ScriptVars[4] = TribeRef(t->id);
     EXPECT_STREQ(Load(1, 4).Text(), "an");
     EXPECT_EQ(Load(56, 4).OwnText(), "Ord");
     EXPECT_EQ(Load(106, 4).ToDouble(), 2);
@@ -214,6 +353,27 @@
     EXPECT_EQ(Load(107, 0).ToDouble(), 3);
 }
 
+TEST_F(ClanTest, TribeStoresReachOnlyTheTribeTheyName) {
+    MakeWorld(6);
+    CTribe* one = new CTribe("Ord");
+    one->AddClan(3);
+    one->AddClan(4);
+    CTribe* two = new CTribe("Uld");
+    two->AddClan(5);
+    two->AddClan(6);
+    ScriptVars[4] = TribeRef(one->id);
+    ScriptVars[5] = TribeRef(two->id);
+    Store(5, 4, -20);
+    Store(5, 5, 30);
+    EXPECT_EQ(one->scriptValue, -20);
+    EXPECT_EQ(two->scriptValue, 30);
+
+    const int16_t otherKing = two->kingClan;
+    StoreValue(105, 4, ClanReference(4));
+    EXPECT_EQ(one->kingClan, 4);
+    EXPECT_EQ(two->kingClan, otherKing);
+}
+
 // The rows beyond plain fields: read-only attributes refuse stores; stores go through the
 // clan model's rules.
 TEST_F(AttributeTableTest, ReadOnlyAttributesIgnoreStores) {
@@ -222,7 +382,9 @@
         // or a reference that the number alone would not show to have changed.
         const double before = Load(a, 1).ToDouble();
         const std::string text = Load(a, 1).OwnText();
+        const auto world = PlainCountsExcept(0);
         Store(a, 1, 99);
+        EXPECT_EQ(PlainCountsExcept(0), world) << a;
         EXPECT_EQ(Load(a, 1).ToDouble(), before) << a;
         EXPECT_EQ(Load(a, 1).OwnText(), text) << a;
     }
@@ -261,11 +423,15 @@
         {"wild land never negative", 90, 0, -7, [&] { return p.wildLand == 0; }},
     };
     Two().weaponthanes.healthy = 20;
+    // The rows store to the player and clan 2, so clans 3 and 4 keep their counts throughout.
+    const std::vector<int> third = PlainCounts(*ClanByIndex(3)), fourth = PlainCounts(*ClanByIndex(4));
     // The rows build on one another. The weaponthanes row brings the 20 down to 9, and clan 2 is
     // still outside the tribe when the king clan is tested below.
     for (const auto& c : cases) {
         Store(c.attribute, c.variable, c.value);
         EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_EQ(PlainCounts(*ClanByIndex(3)), third) << c.name;
+        EXPECT_EQ(PlainCounts(*ClanByIndex(4)), fourth) << c.name;
     }
 
     // Footmen can only be lost this way.
@@ -290,16 +456,23 @@
 
     // The king clan of a tribe: through a clan or through the tribe itself.
     tribe->AddClan(4);
-    ScriptAccumulator = ClanReference(4);
-    ScriptStoreAccumulator(Word(105, 1));  // clan 2 left its tribe above: no tribe, no change
+    StoreValue(105, 1, ClanReference(4));  // clan 2 left its tribe above: no tribe, no change
     EXPECT_EQ(tribe->kingClan, 3);
     // A tribe reference needs no member clan to lead to the tribe, so the store that did nothing
     // through clan 2 works here.
-    ScriptVars[2] = CScriptValue(kScriptTribeTag << 16 | tribe->id, 0);
-    ScriptAccumulator = ClanReference(4);
-    ScriptStoreAccumulator(Word(105, 2));
+    ScriptVars[2] = TribeRef(tribe->id);
+    StoreValue(105, 2, ClanReference(4));
     EXPECT_EQ(tribe->kingClan, 4);
     EXPECT_EQ(Load(105, 2).ClanIndex(), 4);
 }
 
+// Here clan 2 is still a member, so the store that did nothing above reaches the tribe.
+TEST_F(AttributeTableTest, AMemberClanLeadsToTheKingClanOfItsTribe) {
+    ASSERT_EQ(tribe->kingClan, 3);
+    StoreValue(105, 1, ClanReference(2));
+    EXPECT_EQ(tribe->kingClan, 2);
+    ScriptVars[2] = TribeRef(tribe->id);
+    EXPECT_EQ(Load(105, 2).ClanIndex(), 2);
+}
+
 }  // namespace
